The tests for bad files and for saving can pass when the behaviour they describe is broken. The line and file size limits are checked only from above, so a much lower limit would go unnoticed. The replacing save swaps content of equal length, so a leftover tail would not show. The save below a plain file ignores the reported reason. A test also carries on after its input file could not be written. Please tighten these checks, and cover saving onto a folder, so that a green run really vouches for the documented limits and for whole-file saves.

The tests on loading hostile content and on saving are there to protect users' settings files, so I want each of them to fail when the promise it names is broken. Several of them do not. They assert something true, but a faulty `IniFile` could satisfy the same assertion. All of the work belongs in the tests, because I see no sign that the class itself is wrong.

The clearest gap is the line limit. The present input has one overlong line, `Top=` followed by `MaxLineLength + 10` digits, and the test expects `hasKey("Wnd", "Top")` to be false. The neighbours `Left=5` and `Width=600` are tiny. An implementation that skipped everything above 1000 characters would therefore pass, although it would lose legitimate long values. The class documents that a line longer than `MaxLineLength` is skipped, which also means that a line of exactly that length counts.

I therefore add a line on each side of the limit. The only uncertainty is whether the newline belongs to the measured length, and the header does not say. I choose lengths that make the question irrelevant. `Max=` plus `MaxLineLength - 5` digits plus a newline is exactly `MaxLineLength` bytes, so it is within the limit under either reading. `Over=` plus `MaxLineLength - 4` digits is already one byte over the limit before its newline, so it must be skipped under either reading. Two size assertions keep that arithmetic honest if someone renames a key.

With the imagined 1000-character limit, the present lines give 5 for `Left`, no `Top` and 600 for `Width`, and everything passes. With the new input, `readString("Wnd", "Max")` would give an empty string instead of the long run of digits, and the test would fail. I compare that value inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the first characters of the huge value one by one.

The file limit has the same shape. The present `huge` content is a 13-byte header followed by `MaxFileSize` newlines, and it has to load with no sections. Nothing shows that a file of the permitted size still loads, so a limit of a few kilobytes would pass this part. I pad the same header with newlines to exactly `MaxFileSize` and expect `Left` to read as 5. Then I append one newline and expect no sections. The two files differ by a single byte, so only the size rule can explain the different results. The existing `huge` case stays as it is.

Next comes the replacing save. The file goes from `[Wnd]\nLeft=1\n` to `[Wnd]\nLeft=2\n`, and both are 13 bytes long. A save that wrote over the old bytes without truncating would still produce the expected content. If the target instead starts with `Left=9`, a `Width=870` line and a `[grid]` section, such a save would put `Left=2` in the first 13 bytes and leave `Width=870` and the rest behind. The present check cannot tell these apart, whereas the new one compares the whole file with the short content and catches the tail.

The save to `plain/cfg.ini` passes `&error` but checks only the return value. The header promises a reason on failure, so the text deserves a check as well. Adding only that check would not be enough, because `error` is shared with earlier saves in the same test and probably still holds a message when the read-only folder was enforced. I clear it first, so that a non-empty text can only come from this call. I also check that `plain` still contains `x`, and I repeat the call without an error pointer, since that argument is optional and a failure must not depend on it.

I also want a failure case that does not depend on the user's rights, with valuable content at the target. Saving onto a folder fits. By that point `readOnlyDir` has its write permission back and still holds the `cfg.ini` with `Left=9`. The save should return false, give a reason and leave that inner file alone. A folder cannot be replaced by a regular file, so this holds for a privileged user too. I do not check for temporary files beside the folder, because the header does not promise how a failed save cleans up.

The helper `writeAll` needs attention as well. It uses `ASSERT_TRUE` and `ASSERT_EQ` internally, and its own comment admits that a failure returns from the helper only. The test is marked as failed, but it carries on and reports misleading follow-up failures about `IniFile`. There is also a quieter hole. `QFile` buffers small writes, so `write()` can return the full size before the bytes have reached the file, and a later error on close goes unseen. Where the expected result is an empty `IniFile`, a truncated input could even look like success.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller while keeping the helper's signature. Returning `testing::AssertionResult` reads better to me: the call sits in `ASSERT_TRUE`, the message names the path and the `QFile` error, and `[[nodiscard]]` lets the compiler warn about a forgotten check. The helper also calls `flush()`, so buffered data counts as written only once it has been handed over. Each call then has to be wrapped in the same way.

Stopping early needs some care around permissions. The write of `cfg.ini` into `readOnlyDir` happens before the folder is made read-only, so a return at that point leaves nothing that `QTemporaryDir` would struggle to delete. The write of `plain` comes after the permission has been restored, so an early return is safe there too.

The cost is modest: two more files of about `MaxFileSize` and a few small saves, all inside the temporary folder. The new expectations rest on the documented words "longer than" and "larger than" and on the promised failure reason. If one of them fails, I should question the implementation before the test.

@@ -25,11 +25,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed assertion here returns from this helper only, not from the calling test.
-void writeAll(const QString& path, const QByteArray& data) {
+// Fails with the path and the reason when the data cannot be written whole. The flush is part of
+// the check, since write() may only have filled a buffer. Callers put the result in ASSERT_TRUE,
+// so a test stops when its input file could not be set up.
+[[nodiscard]] testing::AssertionResult writeAll(const QString& path, const QByteArray& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(data), data.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data) != data.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -193,15 +199,26 @@
     QRandomGenerator generator(12345);
     for (char& byte : noise) byte = static_cast<char>(generator.bounded(256));
     // The lines before the noise stay readable.
-    writeAll(dir.filePath("noise.ini"), "[Wnd]\nLeft=5\n" + noise);
+    ASSERT_TRUE(writeAll(dir.filePath("noise.ini"), "[Wnd]\nLeft=5\n" + noise));
     EXPECT_EQ(ini::IniFile::load(dir.filePath("noise.ini")).readInteger("Wnd", "Left", 0), 5);
 
     // An overlong line is skipped, the lines around it still count.
     const QByteArray longLine = "Top=" + QByteArray(ini::IniFile::MaxLineLength + 10, '1') + "\n";
-    writeAll(dir.filePath("long.ini"), "[Wnd]\nLeft=5\n" + longLine + "Width=600\n");
+    // "Max" just fits even with its newline counted, and "Over" is one byte too long even without
+    // its newline, so both hold whichever way the length is measured.
+    const QByteArray maxValue(ini::IniFile::MaxLineLength - 5, '1');
+    const QByteArray maxLine = "Max=" + maxValue + "\n";
+    const QByteArray overLine = "Over=" + QByteArray(ini::IniFile::MaxLineLength - 4, '1') + "\n";
+    ASSERT_EQ(maxLine.size(), ini::IniFile::MaxLineLength);
+    ASSERT_EQ(overLine.size(), ini::IniFile::MaxLineLength + 2);
+    ASSERT_TRUE(writeAll(dir.filePath("long.ini"), "[Wnd]\nLeft=5\n" + longLine + maxLine +
+                                                       overLine + "Width=600\n"));
     const ini::IniFile withLongLine = ini::IniFile::load(dir.filePath("long.ini"));
     EXPECT_EQ(withLongLine.readInteger("Wnd", "Left", 0), 5);
     EXPECT_FALSE(withLongLine.hasKey("Wnd", "Top"));
+    // Compared inside EXPECT_TRUE to keep the huge value out of a failure message.
+    EXPECT_TRUE(withLongLine.readString("Wnd", "Max") == QString::fromUtf8(maxValue));
+    EXPECT_FALSE(withLongLine.hasKey("Wnd", "Over"));
     EXPECT_EQ(withLongLine.readInteger("Wnd", "Width", 0), 600);
 
     // A file over the size limit is not read at all.
@@ -209,8 +226,17 @@
     // The newlines alone fill MaxFileSize, so with the header the file is over the limit and even
     // its valid first lines are dropped.
     huge += QByteArray(ini::IniFile::MaxFileSize, '\n');
-    writeAll(dir.filePath("huge.ini"), huge);
+    ASSERT_TRUE(writeAll(dir.filePath("huge.ini"), huge));
     EXPECT_TRUE(ini::IniFile::load(dir.filePath("huge.ini")).sections().isEmpty());
+
+    // A file that just fills the limit is read, and a single byte more makes it count as empty.
+    const QByteArray full =
+        QByteArray("[Wnd]\nLeft=5\n").leftJustified(ini::IniFile::MaxFileSize, '\n');
+    ASSERT_EQ(full.size(), ini::IniFile::MaxFileSize);
+    ASSERT_TRUE(writeAll(dir.filePath("full.ini"), full));
+    EXPECT_EQ(ini::IniFile::load(dir.filePath("full.ini")).readInteger("Wnd", "Left", 0), 5);
+    ASSERT_TRUE(writeAll(dir.filePath("over.ini"), full + '\n'));
+    EXPECT_TRUE(ini::IniFile::load(dir.filePath("over.ini")).sections().isEmpty());
 }
 
 TEST(IniFile, SaveReplacesTheFileWholeOrNotAtAll) {
@@ -227,13 +253,18 @@
     file.writeInteger("Wnd", "Left", 2);
     ASSERT_TRUE(file.save(path));
     EXPECT_EQ(readAll(path), QByteArray("[Wnd]\nLeft=2\n"));
+
+    // A longer file at the target leaves no tail behind the shorter new content.
+    ASSERT_TRUE(writeAll(path, "[Wnd]\nLeft=9\nWidth=870\n\n[grid]\n(Default)=18,1\n"));
+    ASSERT_TRUE(file.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("[Wnd]\nLeft=2\n"));
     // The save leaves no temporary file beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"cfg.ini"}));  // no leftovers
 
     // A folder that cannot take the file: the save fails with a reason, the old file stays.
     const QString readOnlyDir = dir.filePath("ro");
     ASSERT_TRUE(QDir().mkpath(readOnlyDir));
-    writeAll(readOnlyDir + "/cfg.ini", "[Wnd]\nLeft=9\n");
+    ASSERT_TRUE(writeAll(readOnlyDir + "/cfg.ini", "[Wnd]\nLeft=9\n"));
     QFile::setPermissions(readOnlyDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // This probe shows whether the permission is enforced, since a privileged user can still
     // write.
@@ -249,7 +280,18 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // A path whose folder is a plain file fails for every user.
-    writeAll(dir.filePath("plain"), "x");
-    // The parent is a regular file, so the save fails whatever the user's rights.
+    ASSERT_TRUE(writeAll(dir.filePath("plain"), "x"));
+    // The parent is a regular file, so the save fails whatever the user's rights. Clearing the
+    // text first makes sure that the reason comes from this save.
+    error.clear();
     EXPECT_FALSE(file.save(dir.filePath("plain/cfg.ini"), &error));
-}
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(file.save(dir.filePath("plain/cfg.ini")));  // the reason is optional
+    EXPECT_EQ(readAll(dir.filePath("plain")), QByteArray("x"));
+
+    // A folder in place of the target, writable again by now, is refused too and keeps its file.
+    error.clear();
+    EXPECT_FALSE(file.save(readOnlyDir, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(readOnlyDir + "/cfg.ini"), QByteArray("[Wnd]\nLeft=9\n"));
+}
